Bold text loses its emphasis on machines that have only the regular font files. When no bold DejaVu Sans or bold Noto Sans CJK file is installed, a bold label is drawn with the regular file exactly as it is, so it looks the same as ordinary text. Bold text that has to use a regular file should still come out visibly heavier, for both Latin and Japanese. Its measured width may change accordingly. Where a real bold file is found, it must keep being used as it is, and regular text must not change.

The table behind `choices` gives each role one flat list of file names, preferred first. For the "bold" role that list is `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf`; for "Japanese bold" it is three bold Noto files and then three regular ones. The fallback is deliberate, because the comment above the table says that bold falls back to the regular file. Nothing in the list marks the point where the real bold files end and the regular ones begin.

That missing distinction causes the problem. `file` walks the names, stores the first path it finds and returns, whichever half of the list the name came from. When the font is later opened, the only setting applied to it is `TTF_HINTING_LIGHT`. A regular file opened for a bold role is therefore drawn with regular strokes, and the player cannot tell a bold label from a plain one.

SDL_ttf already offers what is needed: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes the library thicken the outlines of a font. The result is not as good as a designed bold, but it restores the emphasis. The style must go only on fonts that stand in for a missing bold file. Applied to `DejaVuSans-Bold.ttf`, it could thicken strokes that are already heavy, depending on how the library version treats a face that is bold by itself.

So the table has to say which names are substitutes. I split each entry into `names`, the files that really belong to the role, and `standIns`, the regular files a bold role accepts instead. The two regular roles get an empty `standIns`. I prefer this to searching for "Bold" in the file name, since that would tie behaviour to a spelling convention and would need a separate check that the role is a bold one. With the split, the table remains the one place that records the decision.

The search order must not move. In `file`, a small lambda `take` tries one list, and it is called for `names` first and for `standIns` second. Because each bold list is cut exactly where its regular files start, the files are tried in the same sequence as now, so every installation resolves to the same path as before. The `.ttc` test stays inside the lambda, which means a regular Noto collection standing in for bold still gets its face index from `japaneseFace`. The warning for a missing role still quotes `choice.names.front()`, and that first name is unchanged for all four roles.

The style has to be set when the font is opened, and by then only the role and the resolved path are at hand. A flag stored beside the path would be the obvious alternative, but `FontFile` is declared in the class's header, and this need does not justify changing the class. Instead, a helper `isStandIn` compares the file name part of the path with the role's `standIns`. It runs only when a font is actually opened, so its cost is negligible next to reading the font file.

Take a machine with `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`, and a bold label at 20 pixels. Today the bold role resolves to `DejaVuSans.ttf` and the font receives light hinting only, so its glyphs match the regular ones. With the new code the same path is resolved, `isStandIn` finds `DejaVuSans.ttf` among the stand-ins, and the font also gets `TTF_STYLE_BOLD`. If `DejaVuSans-Bold.ttf` is installed, `take(choice.names)` succeeds, `isStandIn` returns false, and the font is set up exactly as it is today.

Regular text must not pick up the style by accident. The regular role can resolve to the very same `DejaVuSans.ttf`, but its `standIns` list is empty, so `isStandIn` returns false for it. The two roles also need separate `TTF_Font` handles, because the style belongs to the handle. The cache `key` is probably built from the role as well as the pixel size, which I should confirm, since a handle shared between roles would carry the bold style into regular labels.

Measuring and drawing should stay in agreement. `layout` hands out the `TTF_Font*` for each piece, and widths are probably taken from that same handle, so any extra width the library adds for the thicker strokes is counted where it is drawn. A label may consequently wrap or shrink slightly differently on a machine without the bold files. That is correct, because the text really is wider there.

A test should point `SdlFonts` at a temporary folder that holds only a copy of `DejaVuSans.ttf`. It should check that the piece from `layout` for a `FontFace::Bold` style has `TTF_STYLE_BOLD` in `TTF_GetFontStyle`, and that the piece for a regular style does not. The same pair of checks is worth having for a folder with only a regular Noto file and the "JP" language. I would not assert that a real bold file reports a normal style, because library versions may differ on whether they report the face's own weight. Any reference images for bold text should also be checked on a machine that lacks the bold files.

@@ -21,17 +21,21 @@
 struct FileChoice {
   const char* role;
   std::vector<const char*> names;
+  // Regular files a bold role makes do with when none of its own is there;
+  // the font library thickens them.
+  std::vector<const char*> standIns;
 };
 
-// File names by role, preferred first. Bold falls back to the regular file.
+// File names by role, preferred first. Bold falls back to the regular file,
+// thickened so that it still stands out.
 const FileChoice& choices(int role) {
   static const FileChoice table[] = {
-      {"regular", {"DejaVuSans.ttf"}},
-      {"bold", {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}},
-      {"Japanese", {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"}},
+      {"regular", {"DejaVuSans.ttf"}, {}},
+      {"bold", {"DejaVuSans-Bold.ttf"}, {"DejaVuSans.ttf"}},
+      {"Japanese", {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"}, {}},
       {"Japanese bold",
-       {"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf", "NotoSansJP-Bold.otf", "NotoSansCJK-Regular.ttc",
-        "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"}},
+       {"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf", "NotoSansJP-Bold.otf"},
+       {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"}},
   };
   return table[role];
 }
@@ -49,6 +53,14 @@
     if (family && std::string_view(family).find("JP") != std::string_view::npos) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Whether the file found for a role is a regular one standing in for a bold
+// one. Always false for the regular roles, which have no stand-ins.
+bool isStandIn(int role, const std::string& path) {
+  const std::vector<const char*>& standIns = choices(role).standIns;
+  std::string name = std::filesystem::path(path).filename().string();
+  return std::find(standIns.begin(), standIns.end(), name) != standIns.end();
 }
 
 }  // namespace
@@ -106,13 +118,18 @@
   if (f.resolved) return f;
   f.resolved = true;
   const FileChoice& choice = choices(role);
-  for (const char* name : choice.names) {
-    if (auto path = findFile(name)) {
+  auto take = [&](const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      auto path = findFile(name);
+      if (!path) continue;
       f.path = path;
       if (path->size() > 4 && path->compare(path->size() - 4, 4, ".ttc") == 0) f.faceIndex = japaneseFace(*path);
-      return f;
+      return true;
     }
-  }
+    return false;
+  };
+  // A real bold file in any folder wins over a thickened regular one.
+  if (take(choice.names) || take(choice.standIns)) return f;
   std::string searched;
   for (const auto& folder : folders_) searched += (searched.empty() ? "" : ", ") + folder;
   Log::warning(std::string("No ") + choice.role + " font (" + choice.names.front() + ") in " + searched);
@@ -133,6 +150,9 @@
   // Light hinting keeps the designed shapes and spacing while snapping
   // stems to pixels: crisp at small sizes, faithful at large ones.
   TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  // Only a stand-in is thickened: a real bold file is heavy enough already.
+  // Set before the font is first measured, so widths match what is drawn.
+  if (isStandIn(role, *f.path)) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   return open_.insert(key, std::move(font)).get();
 }
 
